A nine-slice panel loses its rounded corners as soon as it is mirrored. A negative scale on either axis sends it to the plain stretch, so its corners smear and snap back when the panel turns upright. A panel squashed vertically has a related problem: its border follows only the horizontal scale, so the top and bottom borders can add up to more than the panel's height. Panels mirrored left to right or top to bottom should keep their corners, and the borders should always fit the squashed height. Half turns and other rotations should keep stretching as they do today.

`DrawImageSliced` decides whether a panel can be sliced with one `upright` test. That test wants `m.b` and `m.c` near zero, `m.a > 0` and `m.d < 0`. The sign conditions are there because pixel y grows downwards while local y grows upwards, so an unmirrored panel has a negative `m.d`. A panel mirrored left to right has a negative `m.a`, and one mirrored top to bottom has a positive `m.d`. Both fail the test and go to `DrawImage`, although their sides still run along the screen's.

The effect is easy to work out. I take a local rectangle from (0, 0) to (100, 40), `border` 0.25, `borderLocal` 10, and a map with `a = -1`, `d = -1`, `tx = 200`, `ty = 100`. Today `m.a > 0` is false, so the whole art is stretched to 100 by 40 pixels. The outer quarter of the art becomes 25 pixels wide and 10 tall, and a round corner turns into a flat ellipse. The same panel with `a = 1` gets 10-pixel borders on every side.

The second weakness is in `borderPx = borderLocal * m.a`. `borderLocal` is limited to half the shorter side in local units, but the result is scaled by the horizontal factor alone. With the same rectangle, `a = 1`, `d = -0.2` and `ty = 50`, the panel is 8 pixels tall and `borderPx` is still 10. The two horizontal borders ask for 20 rows out of 8. A panel that flips top to bottom by animating its vertical scale passes through exactly these heights, so allowing mirrored panels without fixing this would leave the middle of such a flip wrong.

I want the geometry in one place, because the sign of each axis now affects the edges, the border and the key. A small file-local `Panel` struct takes the map, the rectangle and `borderLocal`. It works out whether the panel can be sliced, which way it is flipped, its whole-pixel position and size, and the border in pixels. `DrawImageSliced` then reads as a list of decisions. The struct can live in the anonymous namespace because it needs nothing private from `Renderer`.

A map with `a < 0` and `d > 0` flips both axes, which is the same map as a half turn. The renderer's header says that rotated placements fall back to a plain stretch, and a matrix cannot tell a double flip from a rotation. I therefore leave that case out of `sliceable`, and it still goes to `DrawImage`. A zero on either axis also matches none of the three accepted sign pairs, so it keeps taking the fallback as well.

For the edges, I choose which corner gives the left and which gives the top from the flip flags instead of sorting the two values. For an upright panel this rounds the same two coordinates as today, in the same roles. A degenerate panel whose edges round together still gives a width or height that is not positive, and it still returns early. In the mirrored example the left edge is 100, the width 100, the top 60 and the height 40, so mirrored neighbours also meet on whole pixels.

For the border, I keep the present limit of half the shorter local side and the horizontal scale, now as `std::fabs(m.a)`. I then add a second limit, half the local height times `std::fabs(m.d)`. When both scales have the same size, the second limit can never be the smaller one, so ordinary panels keep their border. In the squashed example it gives 20 times 0.2, so `borderPx` becomes 4 and the two borders exactly fill the 8 rows. Using the smaller of the two scales everywhere would be tidier, but it would also shrink borders on uneven panels that have room for them today.

The raster size follows from the same value. Today `side` is `borderPx / border`, so the squashed panel rasterises square art at 40 pixels. With the limit it is 16 pixels, and the outer quarter of that raster is the 4 pixels the border needs. I move this calculation into `RasterSize` unchanged, since it depends only on `borderPx`, `border` and the art's aspect.

When the renderer bakes, the mirrored panel needs its own image, because the copy at the end is unscaled and cannot flip anything. The key already has fields for this: `mirrored` means flipped top to bottom, and `angle` is applied after it. A left-to-right flip is a top-to-bottom flip followed by a half turn, so I set `mirrored` for either flip and give `angle` the value `kHalfTurn` for the horizontal one. For that I lift `kHalfTurn` out of `QuantisedAngle` to the other constants. The two mirrored panels and the upright one then have distinct keys and cannot be confused in the cache.

In `Make`, the obvious way to flip would be to send the sliced picture through `ImageBaking::Turn`. I avoid it for the half turn: `Turn` resamples onto a picture just large enough for the result, and the rounding in a sine of 180 degrees could soften the pixels or add a row. A panel must be exactly `key.width` by `key.height` to meet its neighbours. Flipping the sliced picture in place is exact and cheap. It reverses each row for one axis and swaps rows for the other, using `std::reverse` and `std::swap_ranges` from the already included `<algorithm>`.

Changing that picture in place is safe because `ImageBaking` documents its results as new pictures that the caller frees, so the cached raster is not touched. The flip has to wait until the null check on the result of `Slice`, and it has to come before the shape is computed. `ImageBaking::Shape(baked)` runs after it, so the visible and opaque rectangles describe the mirrored pixels. The tint is multiplied in by `Slice` and is not affected by pixel order.

When the renderer does not bake, the sliced texture is drawn by `DrawTexture` with the full map. That map already carries the negative scale, so a flip in the image as well would cancel it. The key therefore stays unmirrored in that case, and all orientations share one upright texture. I am relying on `DrawTexture` handling a mirrored map. That is probably so, since plain art already reaches it with such maps, but it should be checked on a GPU renderer.

A caller will notice three things. Mirrored panels have proper corners, vertically squashed panels have thinner borders, and a baked mirrored panel takes its own cache entry beside the upright one. The sprite component passes its map straight through, so a negative scale on an object should reach this code without any change there.

A test should draw an art with four different corners upright and mirrored on each axis, then compare the pictures pixel by pixel after flipping one of them. A map whose edges fall on whole pixels keeps rounding out of the comparison. A second case should draw the panel at `d = -0.2` and check that it matches one drawn with a border of 4 pixels at the same size. A third should pin that `a = -1`, `d = 1` gives the same picture as `DrawImage`.

@@ -20,6 +20,7 @@
 constexpr long kRasterPixelsPerFrame = 1 << 15;
 // Turns are baked in steps of 1/64 degree at the finest.
 constexpr int kAngleUnits = 64;
+constexpr int kHalfTurn = 180 * kAngleUnits;
 // The alpha of a baked colour has this many steps above nought.
 constexpr int kAlphaSteps = 31;
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
@@ -28,6 +29,28 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// A row of a 32-bit picture.
+uint32_t* PixelRow(SDL_Surface* picture, int y) {
+    size_t offset = static_cast<size_t>(y) * static_cast<size_t>(picture->pitch);
+    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(picture->pixels) + offset);
+}
+
+// Mirror a 32-bit picture in place. Every pixel is moved, none resampled, and
+// the picture keeps its size.
+void FlipTopToBottom(SDL_Surface* picture) {
+    for (int top = 0, bottom = picture->h - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = PixelRow(picture, top);
+        std::swap_ranges(row, row + picture->w, PixelRow(picture, bottom));
+    }
+}
+
+void FlipLeftToRight(SDL_Surface* picture) {
+    for (int y = 0; y < picture->h; ++y) {
+        uint32_t* row = PixelRow(picture, y);
+        std::reverse(row, row + picture->w);
+    }
+}
+
 uint32_t Packed(Color c) {
     return static_cast<uint32_t>(Byte(c.r)) << 24 | static_cast<uint32_t>(Byte(c.g)) << 16 |
            static_cast<uint32_t>(Byte(c.b)) << 8 | Byte(c.a);
@@ -37,6 +60,51 @@
     auto f = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
     return {f(24), f(16), f(8), f(0)};
 }
+
+// Where a nine-slice panel lands on screen. A panel is sliced when its sides
+// run along the screen's, upright or mirrored in one axis. Mirrored in both it
+// is a half turn, and turned panels are stretched whole.
+struct Panel {
+    bool flippedX = false;      // mirrored left to right
+    bool flippedY = false;      // mirrored top to bottom
+    bool sliceable = false;     // nothing below is set when it is not
+    int x = 0, y = 0;           // the top-left pixel
+    int width = 0, height = 0;  // in whole pixels; not positive: nothing to draw
+    float borderPx = 0;         // the border on screen
+
+    Panel(const Affine2& m, Vec2 min, Vec2 max, float borderLocal) {
+        bool aligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+        bool upright = m.a > 0 && m.d < 0;
+        flippedX = m.a < 0 && m.d < 0;
+        flippedY = m.a > 0 && m.d > 0;
+        sliceable = aligned && (upright || flippedX || flippedY);
+        if (!sliceable) return;
+
+        // The border follows the horizontal scale, but two of them must still
+        // fit a panel squashed from top to bottom.
+        float halfHeight = (max.y - min.y) * 0.5f;
+        float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+        borderPx = std::min(std::min(borderLocal, half) * std::fabs(m.a), halfHeight * std::fabs(m.d));
+
+        // Whole-pixel edges, so that neighbouring panels meet without a seam.
+        Vec2 first = m.Apply(min), last = m.Apply(max);
+        x = static_cast<int>(std::lround(flippedX ? last.x : first.x));
+        y = static_cast<int>(std::lround(flippedY ? first.y : last.y));
+        width = static_cast<int>(std::lround(flippedX ? first.x : last.x)) - x;
+        height = static_cast<int>(std::lround(flippedY ? last.y : first.y)) - y;
+    }
+
+    // The border in whole pixels, at least one.
+    int BorderPixels() const { return std::max(1, static_cast<int>(std::lround(borderPx))); }
+
+    // The size of the art, in its own shape, at which the `border` fraction of
+    // its longer side is borderPx.
+    SDL_Point RasterSize(float border, float aspect) const {
+        int side = std::max(1, static_cast<int>(std::lround(borderPx / border)));
+        if (aspect >= 1) return {side, std::max(1, static_cast<int>(std::lround(side / aspect)))};
+        return {std::max(1, static_cast<int>(std::lround(side * aspect))), side};
+    }
+};
 
 // The turn of an art of w x h in steps that move its corners by at most half
 // a pixel: a degree for most sprites, finer for large ones.
@@ -46,7 +114,6 @@
     int step = kAngleUnits;
     while (step > 1 && static_cast<float>(step) / kAngleUnits > finest) step /= 2;
     int q = static_cast<int>(std::lround(degrees * kAngleUnits / static_cast<float>(step))) * step;
-    constexpr int kHalfTurn = 180 * kAngleUnits;
     while (q > kHalfTurn) q -= 2 * kHalfTurn;
     while (q <= -kHalfTurn) q += 2 * kHalfTurn;
     return q;
@@ -143,10 +210,19 @@
     if (!raster) return nullptr;
     SDL_Surface* baked = raster;
     Color tint = key.tint == kNoTint ? kWhite : Unpacked(key.tint);
-    if (bake.sliceFraction > 0)
+    if (bake.sliceFraction > 0) {
         baked = ImageBaking::Slice(raster, key.width, key.height, bake.sliceFraction, key.sliceBorder, tint);
-    else if (key.angle != 0 || key.mirrored || key.tint != kNoTint)
+        // A panel is only ever mirrored in one axis, which needs no resampling:
+        // top to bottom, or with the half turn after it, left to right.
+        if (baked && key.mirrored) {
+            if (key.angle == kHalfTurn)
+                FlipLeftToRight(baked);
+            else
+                FlipTopToBottom(baked);
+        }
+    } else if (key.angle != 0 || key.mirrored || key.tint != kNoTint) {
         baked = ImageBaking::Turn(raster, static_cast<float>(key.angle) / kAngleUnits, key.mirrored, tint);
+    }
     if (!baked) return nullptr;
     SDL_Texture* texture = MakeTexture(renderer_, baked, picture_ != nullptr);
     *shape = bakes_ ? ImageBaking::Shape(baked) : ImageShape{{0, 0, baked->w, baked->h}, {}};
@@ -207,33 +283,27 @@
 
 void Renderer::DrawImageSliced(const std::string& image, const Affine2& m, Vec2 min, Vec2 max, Color tint,
                                float border, float borderLocal, DrawHistory* history) {
-    bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
-    float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
-    borderLocal = std::min(borderLocal, half);
-    if (!upright || image.empty() || border <= 0 || border >= 0.5f || borderLocal <= 0) {
+    Panel panel(m, min, max, borderLocal);
+    if (!panel.sliceable || image.empty() || border <= 0 || border >= 0.5f || panel.borderPx <= 0) {
         DrawImage(image, m, min, max, tint, history);
         return;
     }
     if (tint.a <= 0) return;
-    // Whole-pixel edges, so that neighbouring panels meet without a seam.
-    int x0 = static_cast<int>(std::lround(m.Apply(min).x)),
-        x1 = static_cast<int>(std::lround(m.Apply(max).x));
-    int y0 = static_cast<int>(std::lround(m.Apply(max).y)),
-        y1 = static_cast<int>(std::lround(m.Apply(min).y));
-    if (x1 <= x0 || y1 <= y0) return;
-    float borderPx = borderLocal * m.a;
-    // The art at the size that draws its border at borderPx, in its own shape.
-    int side = std::max(1, static_cast<int>(std::lround(borderPx / border)));
-    float aspect = art_.Aspect(image);
-    Bake bake{aspect >= 1 ? side : std::max(1, static_cast<int>(std::lround(side * aspect))),
-              aspect >= 1 ? std::max(1, static_cast<int>(std::lround(side / aspect))) : side, border};
-    Settled settled = Observe(history, tint, x1 - x0, y1 - y0);
+    if (panel.width <= 0 || panel.height <= 0) return;
+    SDL_Point raster = panel.RasterSize(border, art_.Aspect(image));
+    Bake bake{raster.x, raster.y, border};
+    Settled settled = Observe(history, tint, panel.width, panel.height);
     ImageKey key;
     key.art = ArtNumber(image);
-    key.width = x1 - x0;
-    key.height = y1 - y0;
+    key.width = panel.width;
+    key.height = panel.height;
+    if (bakes_) {
+        // A key's flip is top to bottom; left to right is that and a half turn.
+        key.mirrored = panel.flippedX || panel.flippedY;
+        key.angle = panel.flippedX ? kHalfTurn : 0;
+    }
     key.tint = BakedTint(tint, settled.colour);
-    key.sliceBorder = std::max(1, static_cast<int>(std::lround(borderPx)));
+    key.sliceBorder = panel.BorderPixels();
     key.sliceFraction = static_cast<int>(std::lround(border * 4096));
     bool exact = settled.size || rasterPixels_ + static_cast<long>(bake.rasterWidth) * bake.rasterHeight <=
                                      kRasterPixelsPerFrame;
@@ -241,8 +311,9 @@
     SDL_Texture* texture = Fetch(image, key, bake, exact, &shape);
     if (!texture) return;
     Color modulation = key.tint == kNoTint ? tint : kWhite;
+    // A baked panel is mirrored already; otherwise the map mirrors the upright one.
     if (bakes_)
-        Copy(texture, x0, y0, modulation, &shape);
+        Copy(texture, panel.x, panel.y, modulation, &shape);
     else
         DrawTexture(texture, m, min, max, modulation);
 }
